When a run both keeps dates and skips what is up to date, outputs on a file system with coarser timestamps than the source's (FAT, exFAT or NTFS, for example) look slightly older than their source. The file is therefore processed again on each run, although nothing has changed. Such outputs should count as up to date, while outputs that really are older must still be remade.

OutputsUpToDate accepts an output only when fstatat finds it and NotOlder holds for its st_mtim against the source's. NotOlder compares seconds and then nanoseconds, with no allowance. That is right when the output's time is the moment it was written, but with KeepDates the outputs are given the source's own modification time. The two times should then be equal, and they are equal only if the output's file system can store the full value. A coarser file system cuts it down to its own step, so the output ends up a fraction older than its source. Processing the file again stores the same cut time, so the mismatch never goes away and skipping has no effect there.

Take a source modified at 11 s 345678912 ns. FAT keeps modification times in steps of two seconds, so the output reads back as 10 s 0 ns. NotOlder compares 10 with 11, returns false, and the file goes to the worker again. On NTFS, which stores steps of 100 ns, the output reads 11 s 345678900 ns, and the nanosecond comparison fails by 12. With the new check, both stored values are recognised as that source time rounded down to a step, so the file counts as up to date. An output at 9 s 0 ns still fails, because no step I allow turns 11 s into 9 s.

The simplest alternative is to let an output be up to two seconds older. I prefer to ask whether the output's time is exactly what a known step makes of the source's time. A flat window would also accept an arbitrary time such as 10 s 700000000 ns for this source, which no coarse file system produces from it. The steps are 100 ns, a microsecond, 10 ms, one second and two seconds. The two-second step needs its own condition because it crosses a second boundary: the stored time must be a whole, even second, one before the source's. Keeping seconds and nanoseconds apart also avoids overflowing a combined nanosecond count on a file with an absurd date.

The allowance applies only when File.KeepDates is set. Without it, an output carries its time of writing, and an older time there really does mean that the source may have changed since. Even if rounding makes such an output look older once, the next run writes it with a later time, so the problem does not persist. One cost remains with KeepDates: a source saved again within the same step as the output's stored time is taken as unchanged. On a coarse file system the stored time cannot tell those two saves apart anyway, so I accept that.

A test does not need a FAT volume, because it can set the output times explicitly. With KeepDates and skipping on, and the source at 11 s 345678912 ns, outputs at 10 s 0 ns and at 11 s 345678900 ns should be skipped, while outputs at 9 s 0 ns and at 10 s 700000000 ns should be processed. With KeepDates off, the first two should be processed as well. A missing output must still make the file need the worker in either mode.

@@ -21,7 +21,28 @@
     return Time.tv_sec != Than.tv_sec ? Time.tv_sec > Than.tv_sec : Time.tv_nsec >= Than.tv_nsec;
 }
 
-// Whether every output of File exists already, none older than its source.
+// The steps, in nanoseconds, in which file systems store times within a second: 100 ns (NTFS),
+// a microsecond, 10 ms (exFAT) and a whole second.
+constexpr long kTimeSteps[] = {100, 1'000, 10'000'000, 1'000'000'000};
+
+// Whether Stored is what a file system with coarser times keeps of Given: Given rounded down to
+// one of its steps. For example, 11 s 345678912 ns is kept as 11 s 345678900 ns by NTFS and as
+// 10 s by FAT.
+bool IsRoundedDown(const timespec& Stored, const timespec& Given) {
+    if (Stored.tv_sec != Given.tv_sec) {
+        // FAT keeps even seconds only, so an odd second is stored as the one before it.
+        return Stored.tv_nsec == 0 && Stored.tv_sec % 2 == 0 && Given.tv_sec == Stored.tv_sec + 1;
+    }
+    for (const long step : kTimeSteps) {
+        if (Given.tv_nsec - Given.tv_nsec % step == Stored.tv_nsec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every output of File exists already, none older than its source. When the run keeps
+// dates, an output whose file system rounded the source's time down is not older.
 bool OutputsUpToDate(const TPreparedFile& File) {
     struct stat source = {};
     // A source that cannot be examined counts as out of date, so the file is processed.
@@ -33,8 +54,12 @@
         const QByteArray name = EncodeFileName(FileNamePart(File.Outputs[i].Path));
         // Each name is looked up in the folder opened in Prepare, the same folder the output would
         // be written into.
-        if (::fstatat(File.Folders[i].Descriptor(), name.constData(), &output, 0) != 0 ||
-            !NotOlder(output.st_mtim, source.st_mtim)) {
+        if (::fstatat(File.Folders[i].Descriptor(), name.constData(), &output, 0) != 0) {
+            return false;
+        }
+        // Without KeepDates an output has its time of writing, so any older time counts as older.
+        const bool sameDate = File.KeepDates && IsRoundedDown(output.st_mtim, source.st_mtim);
+        if (!sameDate && !NotOlder(output.st_mtim, source.st_mtim)) {
             return false;
         }
     }
